Some usage errors of `defaults` blame the wrong thing. `defaults write --data-file PATH` without a KEY answers that the command takes no VALUE, although the KEY is what is missing. `defaults read --data-file` as the end of the line asks for a PATH, although `read` accepts no value type at all. `defaults write KEY --double 1e400` claims that 1e400 is not a number, although it is merely too large for a double. These messages should name the actual mistake, so that users can correct their command. What is accepted and the exit status must stay as they are.

All three cases are already refused, and rightly so. The fault is in the text of the refusal, which sends the user after the wrong mistake. I therefore want to correct how the messages are chosen, without accepting anything new. `usageError` answers exit status 2 for the whole program, and each of these refusals should keep going through it.

The first case is the count check for `write`. It computes `expected` as 1 when `dataFile` is set and 2 otherwise, and any other count gives a single message per form. With a data file, a count of 0 and a count of 2 both produce "defaults write KEY --data-file PATH takes no VALUE". For `write --data-file icon.bin` the count is 0, so the user is told to drop a VALUE that was never given. I split the data-file branch: a count of 0 answers "defaults write --data-file PATH needs a KEY", and a count above 1 keeps the present sentence. The form without a file still requires exactly 2 positionals and keeps its message, because "takes a KEY and a VALUE" is true whether there are too few or too many.

The second case is about order. The `--data-file` branch stores the answer of `setType` in `problem`, but then checks for a following argument and returns "--data-file needs a PATH" before `problem` is looked at. `setType` probably refuses value types for any verb but `write`, and also a second type option. With `read --data-file` as the last argument, that refusal is lost and the user is asked for a PATH. Supplying the PATH would only lead to the next refusal. Returning `problem` as soon as it is set puts the more basic mistake first. When no conflict exists, `problem` is empty and `write icon --data-file` still gets the request for a PATH.

The third case is in `describe`, which completes the sentence "VALUE is not ..." from the type alone. For `real` it always answers "a number". `parseValue` probably treats a range error from `std::from_chars` like any other failure, so `--double 1e400` ends in `"1e400" is not a number`, which is false. `describe` needs the text as well as the type to tell the two refusals apart.

I considered having `parseValue` report the reason itself, through an extra output parameter or a richer return type. That would burden every type with a distinction that only `real` needs. For integers the present wording, "a 64-bit integer", is already true of a number that is too large. So `describe` calls `std::from_chars` once more, at the price of a second parse that happens only on the error path. Storing an infinity for 1e400 is no alternative, because that is not the value the user typed.

The new check has to look at the end pointer as well as the error code. On a range error `from_chars` still points past the characters that matched, so `1e400` is consumed to the end and gives `"1e400" is not within the range of a double`. For `1e400abc` the pointer stops before `abc`, so the message remains "is not a number", which is correct there. An empty text or `abc` yields `invalid_argument` and also keeps that wording. A number too close to zero, such as 1e-400, probably gets a range error too, and the phrase "within the range" fits it equally well, which is why I do not write "too large".

The call that builds the message has to pass the VALUE to `describe` in addition to the type. It is probably the only caller, which is worth a quick search before the signature changes. The comment above `describe` stays true, since the function still completes the same sentence.

Tests should pin the message together with status 2. Useful pairs are `write --data-file PATH` against `write KEY VALUE --data-file PATH`, `read --data-file` against `write KEY --data-file`, and `--double 1e400` against `--double 1e400abc`. In each pair the first command gets the corrected text and the second keeps its present one.

@@ -128,11 +128,21 @@
 
 // Completes the message "VALUE is not ..." after parseValue refuses. Text is never refused there,
 // so it needs no wording of its own.
-std::string describe(core::StoreValueType type) {
+std::string describe(core::StoreValueType type, const std::string& text) {
     switch (type) {
         case core::StoreValueType::boolean: return "a Boolean (1, 0, true, false, yes, no)";
         case core::StoreValueType::integer: return "a 64-bit integer";
-        case core::StoreValueType::real: return "a number";
+        case core::StoreValueType::real: {
+            // "1e400" is a number, only not one a double can hold, so it is told apart from text
+            // that is no number at all. The end check leaves "1e400abc" among the latter.
+            const char* end = text.data() + text.size();
+            double number = 0;
+            auto result = std::from_chars(text.data(), end, number);
+            if (result.ec == std::errc::result_out_of_range && result.ptr == end) {
+                return "within the range of a double";
+            }
+            return "a number";
+        }
         default: return "a value of that type";
     }
 }
@@ -181,6 +191,9 @@
             // Recording data as the type makes any other type option conflict with the file,
             // whichever comes first.
             problem = setType(core::StoreValueType::data);
+            // Answered before the PATH is asked for: where the option is not allowed at all, a
+            // PATH would not help.
+            if (problem) return problem;
             if (i + 1 >= args.size()) return "--data-file needs a PATH";
             out.dataFile = args[++i];
         } else {
@@ -194,10 +207,13 @@
     if (out.verb == "read" && count > 1) return "defaults read takes at most one KEY";
     if (out.verb == "delete" && count != 1) return "defaults delete takes one KEY";
     if (out.verb == "write") {
-        std::size_t expected = out.dataFile ? 1 : 2;
-        if (count != expected) {
-            return out.dataFile ? "defaults write KEY --data-file PATH takes no VALUE"
-                                : "defaults write takes a KEY and a VALUE";
+        if (out.dataFile) {
+            // A single positional is the KEY, so none means that the KEY is missing, and any
+            // further one is a VALUE that the file already supplies.
+            if (count == 0) return "defaults write --data-file PATH needs a KEY";
+            if (count > 1) return "defaults write KEY --data-file PATH takes no VALUE";
+        } else if (count != 2) {
+            return "defaults write takes a KEY and a VALUE";
         }
     }
     return std::nullopt;
@@ -297,7 +313,8 @@
         if (!parsedValue) {
             // A VALUE that does not fit its type counts as a usage problem with status 2, whereas
             // an unreadable data file above is a failure with status 1.
-            return usageError(err, "\"" + parsed.positionals[1] + "\" is not " + describe(type));
+            return usageError(err, "\"" + parsed.positionals[1] + "\" is not " +
+                                       describe(type, parsed.positionals[1]));
         }
         value = std::move(*parsedValue);
     }
